The sensor box always follows the way a player is drawn. When a frame's bounds are uneven about its hot spot, turning round in place therefore moves the sides of the box, and a player standing against a wall can end up with a side inside it. Let game scripts opt out per player and per axis. With bit 28 of Player_Flags set, Box_Left and Box_Right must stay the same whichever way the current frame is mirrored. Bit 29 does the same for Box_Top and Box_Bottom when the frame is flipped. Players with neither bit set keep today's box.

Refresh_Sensor_Box picks one of two copies of the frame's main bound for each axis. Player_Mirrored chooses between Main_Bound and Main_Bound_Mirrored for the columns, and Player_Flipped chooses between the same two arrays for the rows. The box is thus always the one that matches the drawing. That is a sensible default, but a game has no way to ask for anything else, because the choice depends only on the direction and invert variables.

The trouble appears when the two copies differ. Take a frame with left -10 and right 20 whose mirrored copy has left -20 and right 10. While the player is not mirrored, Box_Left is -10 and Box_Right is 20. Once X_Dir flips, they become -20 and 10, although the position and the frame have not changed. A player who stood with the left side touching a wall now has that side 10 pixels further in, and the movers have to deal with an overlap that no movement caused.

I want a box that a turn cannot move. For the chosen axis I take the lower of the two low sides and the higher of the two high sides. In the example that gives -20 and 20 in both directions, and Box_Inner_Left and Box_Inner_Right follow as -19 and 19. The result uses both copies symmetrically, so it no longer matters what Player_Mirrored returns.

The simpler choice would be to use Main_Bound regardless of direction. That also stops the box from moving, but when the player faces the other way the box no longer covers the bound of the picture being drawn: with the numbers above, the mirrored picture reaches -20 while the box ends at -10. Enclosing both copies costs some width, 40 pixels from side to side instead of 30, but the box always contains the bound that belongs to the drawing. For wall contact I prefer a box that is slightly too wide to one that lets the picture sink into the wall.

The option has to be per player and settable from scripts, so Player_Flags is the natural place. The ground mover already takes its transposed wall box from a flag there, and the header describes that flag as bit 10. I take bits 28 and 29, near the top of the word, where they are least likely to collide with bits in use. Whether any other code or an existing game gives those two bits a meaning still has to be checked. A parameter on Refresh_Sensor_Box would be worse, since both movers would have to work out the same setting and pass it on.

Two bits are better than one because the axes raise different concerns. A game may want steady sides for a character who turns often, yet still want the top and bottom to follow a flip, for instance when gravity is reversed and the feet must stay on the surface. With separate bits, setting one leaves the other axis exactly as it is computed today.

The transposed case needs care, because there the columns come from entries 2 and 3 of the bound and the rows from entries 0 and 1, while each is still chosen by its own axis's turn. I keep that rule: bit 28 always governs Box_Left and Box_Right, whichever entries feed them. Suppose the plain top and bottom are -30 and 30 and the turned ones are -28 and 32. A transposed, mirrored player gets Box_Left -28 and Box_Right 32 today, and still does without the bit. With bit 28 set, the sides are -30 and 32, mirrored or not.

Both layouts then differ only in the entry at which each pair starts, so one small helper can serve the columns and the rows. It takes the frame, the first entry of the pair, whether the axis is turned and whether it is steady, and returns the two sides. This replaces the two branches that each assign four fields, and it keeps the minimum and maximum in one place. The helper and its result type go in an unnamed namespace, since nothing outside needs them.

Several things do not change. Without a current frame the function still returns before it touches the box. Taking a minimum or maximum adds no arithmetic, so bounds at the 32-bit limits cannot overflow there, and the wrapping of the inner sides works on the result as before. A steady axis is steady against turns only: a different frame still brings its own bounds. Player_Mirrored itself stays as it is, because drawing and hit boxes depend on it. The level boundary pass reads the frame's bounds directly, so it keeps using the drawn side. The comment on Refresh_Sensor_Box in the header says the box is turned as it is drawn, and it deserves a later mention of the two bits.

A test should use a frame with uneven bounds on both axes and refresh it in all four combinations of mirrored and flipped. With no bits set, it expects the sides of the matching copy. With bit 28 it expects the same Box_Left and Box_Right in every combination while the rows still follow the flip, and with bit 29 the reverse. The same cases with `transposed` set would pin down which entries feed which axis. One case where only InvertMirror changes is also worth having, since it turns the frame just as X_Dir does.

@@ -2,6 +2,7 @@
 
 #include "brask/brask.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CommonIO/CommonIO.h"
@@ -25,6 +26,12 @@
     return Player_Frame_At(slot, Player_Frame_Number(slot));
 }
 
+// Bits of Player_Flags that make one axis of the sensor box steady: its two sides then enclose both
+// the plain and the turned bound of the current frame, so that turning in place moves neither side.
+// Without them a frame with uneven bounds can turn into a wall the player already stands against.
+constexpr int32_t FLAG_STEADY_BOX_X = 1 << 28; // Box_Left and Box_Right, mirrored or not
+constexpr int32_t FLAG_STEADY_BOX_Y = 1 << 29; // Box_Top and Box_Bottom, flipped or not
+
 bool Player_Mirrored(const PlayerSlot &slot)
 {
     return (slot.Vars[Player_InvertMirror] ^ slot.Vars[Player_X_Dir]) != 0;
@@ -35,26 +42,43 @@
     return (slot.Vars[Player_InvertFlip] ^ slot.Vars[Player_Y_Dir]) != 0;
 }
 
+namespace {
+
+// The two sides of the sensor box along one axis.
+struct BoxSides {
+    int32_t low, high;
+};
+
+// The sides given by the main bound's entries `first` and `first` + 1 (0: the frame's left and
+// right, 2: its top and bottom), from the mirrored copy when the axis is `turned`. A `steady` axis
+// takes the outermost of both copies, whichever way it is turned.
+BoxSides Frame_Box_Sides(const SpriteFrame &frame, int first, bool turned, bool steady)
+{
+    const int32_t *plain = frame.Main_Bound + first;
+    const int32_t *mirrored = frame.Main_Bound_Mirrored + first;
+    if (steady)
+        return {std::min(plain[0], mirrored[0]), std::max(plain[1], mirrored[1])};
+    const int32_t *pair = turned ? mirrored : plain;
+    return {pair[0], pair[1]};
+}
+
+} // namespace
+
 void Refresh_Sensor_Box(PlayerSlot &slot, bool inner_y, bool transposed)
 {
     const SpriteFrame *frame = Player_Current_Frame(slot);
     if (!frame)
         return;
-    const int32_t *x_pair = Player_Mirrored(slot) ? frame->Main_Bound_Mirrored : frame->Main_Bound;
-    const int32_t *y_pair = Player_Flipped(slot) ? frame->Main_Bound_Mirrored : frame->Main_Bound;
-    if (transposed) {
-        // The frame lying on its side: its left and right bound the rows, its top and bottom the
-        // columns, each still chosen by its own axis's turn.
-        slot.Box_Left = x_pair[2];
-        slot.Box_Right = x_pair[3];
-        slot.Box_Top = y_pair[0];
-        slot.Box_Bottom = y_pair[1];
-    } else {
-        slot.Box_Left = x_pair[0];
-        slot.Box_Right = x_pair[1];
-        slot.Box_Top = y_pair[2];
-        slot.Box_Bottom = y_pair[3];
-    }
+    const bool steady_x = (slot.Vars[Player_Flags] & FLAG_STEADY_BOX_X) != 0;
+    const bool steady_y = (slot.Vars[Player_Flags] & FLAG_STEADY_BOX_Y) != 0;
+    // Transposed is the frame lying on its side: its left and right bound the rows, its top and
+    // bottom the columns, each still chosen by its own axis's turn and steady bit.
+    const BoxSides columns = Frame_Box_Sides(*frame, transposed ? 2 : 0, Player_Mirrored(slot), steady_x);
+    const BoxSides rows = Frame_Box_Sides(*frame, transposed ? 0 : 2, Player_Flipped(slot), steady_y);
+    slot.Box_Left = columns.low;
+    slot.Box_Right = columns.high;
+    slot.Box_Top = rows.low;
+    slot.Box_Bottom = rows.high;
     // Script arithmetic wraps, and so does the box of a frame with bounds at the 32-bit limits.
     slot.Box_Inner_Left = int32_t(uint32_t(slot.Box_Left) + 1);
     slot.Box_Inner_Right = int32_t(uint32_t(slot.Box_Right) - 1);
